At the default log level, the log of a package run leaves gaps about what happened to config.ini. The removal of old resident image sections and the way back's clearing of pkgflx sections are written at debug level only. RegenRESCfg's update line gives a key without its section. Sections that the package record names but that are passed over leave no trace.

Please make these removals visible by default, name the section in that update line, warn about passed-over sections, and record at debug level how many items of a section changed. Return codes and the resulting configuration must stay the same.

These functions write a package record into a parsed configuration, and their callers only look at the return code. When config.ini ends up different from what someone expects, the log is the only account of what happened. The channel's start level is info, so anything sent through logDebug is normally missing from that account. I want the default log to tell which sections went away and which were not handled, and the debug log to tell how much of each section was different.

The clearest gap is in the removals. RegenCfgPkgFlxs logs a removed section at info level, but RegenApdnResImgs sends its "rmv old_resimg_sect_x" line to debug. BwdClearPkgFlxs gives only a debug bit map after its loop. Take a cf with pkgflx0 and pkgflx2 on the way back. Today that yields a single debug line with 0x5, and nothing at the default level. With the new lines it also yields "BwdClearPkgFlxs pkgflx0 remove" and "BwdClearPkgFlxs pkgflx2 remove" at info level. I keep the bit map, because it is still a compact summary. For the resident images I only raise the level and leave the text alone.

The second gap is RegenRESCfg's update line. Its lambda receives the section and ignores it, while the other two functions print both section and key. The same key can probably occur in several fixed sections, so "RegenRESCfg size update" does not say where the change landed. I could copy the siblings' order, section first, but that would break any search for the existing text. Appending ", section %s" keeps the old words as a prefix and still answers the question.

The third gap is silence where something is not done. In RegenRESCfg and RegenCfgPkgFlxs, a section that is listed but for which GetSectionItems returns null is simply left, and the function carries on. In RegenApdnResImgs, a name in pkg_set that is missing from keys hits a bare continue. In each case a stale section may stay in cf while the closing debug line reports success. I don't want to turn these cases into errors, because the code accepts them on purpose and a new return code would stop runs that finish today. A warning is the right strength: the run goes on, but the log shows that the record was incomplete.

Such a warning should also say what cf is left with, since a section kept with old values is a different situation from one that does not exist. A small helper, warn_passed_over, therefore asks cf.has_section and prints either "kept as it was" or "absent". If the set names cust_img, the record has no such key and cf holds an old cust_img, today's output is nothing. The new output is "RegenApdnResImgs cust_img passed over: not among the record's keys, cf section kept as it was". The existing "miss match" error for a listed image without items stays, because that case is already reported.

RegenCfgPkgFlxs has one more silent case. It walks indexes below tessary::gMaxPkgFlxNum, so a record key numbered at the limit or higher is never reached. The loader's range runs from pkgflx0 to pkgflx19, so the limit is probably twenty, and a pkgflx25 in the record would disappear without a word. After the walk I go over the keys that start with pkgflx and compare each with the names that pkgflx_name builds below the limit. Comparing names avoids parsing numbers and also catches forms such as pkgflx01, which the walk does not reach either.

For the item counts, set_items is the natural place, because all three forward functions go through it and it already knows when an item changes. It gets the calling function's name and writes one debug line after its loop. Suppose the system section has two items in the record and only size differs. Today the log has "RegenRESCfg size update". Afterwards it has "RegenRESCfg size update, section system", and at debug level "RegenRESCfg system items 2 updated 1". A section that is fully equal now gives "updated 0", so it can be told apart from one that was never considered.

I considered printing old and new values too, but I leave them out. The counts and keys already point to the right place, and the values can be read in the configuration and the package. Copying them into a log would make it longer and spread settings to a place where nobody expects them.

None of this touches control flow. The calls to SetCfgChged stay where they are, the items are written in the same order, and has_section only reads. The comments that describe an equal value as leaving no log line, or a missing name as merely passed over, need new wording because they would otherwise become false.

A test should run each function on a small document and check the document, the change mark and the return code together with the log. The cases worth pinning down are an equal section with "updated 0", a listed section without items, a set name without a key both with and without a section in cf, and a pkgflx key at exactly the limit, which must warn, next to one just below it, which must not. At info level, both kinds of removal must appear.

@@ -19,18 +19,30 @@
 }
 
 // Sets every item the record holds for `section_x`; `line` formats the
-// update line from the section and the key.
+// update line from the section and the key. A debug line under the name
+// `who` closes the section with the number of items held and changed.
 template <class Line>
-void set_items(corrand::PkgRgCfgInfo& rec, IniDocument& cf, const std::string& section_x,
+void set_items(const char* who, corrand::PkgRgCfgInfo& rec, IniDocument& cf, const std::string& section_x,
                const corrand::SectionItems& items, Line line) {
+  int64_t updated = 0;
   // Items of cf that the record lacks stay untouched. A value that is already equal causes neither
-  // a change mark nor a log line.
+  // a change mark nor an update line; it shows only in the closing count.
   for (const auto& [key_x, val_x] : items) {
     if (RegenItemTestAndSetVal(cf, section_x, key_x, val_x) == 1) {
       rec.SetCfgChged();
       channel()->log(line(section_x, key_x));
-    }
-  }
+      ++updated;
+    }
+  }
+  channel()->logDebug(fmt("%s %s items %d updated %d", who, section_x, items.size(), updated));
+}
+
+// Warns of a section the package record names but `who` does not write; `why`
+// gives the reason. The line also tells whether cf still holds a section of
+// that name, which then keeps its old values.
+void warn_passed_over(const char* who, const IniDocument& cf, const std::string& section_x, const char* why) {
+  const char* left = cf.has_section(section_x) ? "kept as it was" : "absent";
+  channel()->logWarn(fmt("%s %s passed over: %s, cf section %s", who, section_x, why, left));
 }
 
 // Index 0 gives "pkgflx0". Setting and clearing both build their names here, so they reach the
@@ -59,10 +71,13 @@
   }
   corrand::PkgRgCfgInfo& rec = *args.tRgMdSynCtl->pkg_rgcfginfo;
   if (has_key(rec.GetCfgKeys(), section_x)) {
-    // A listed section without items changes nothing and still counts as success.
+    // A listed section without items changes nothing and still counts as success, with a warning.
     if (const corrand::SectionItems* items = rec.GetSectionItems(section_x))
-      set_items(rec, cf, section_x, *items,
-                [](const std::string&, const std::string& k) { return fmt("RegenRESCfg %s update", k); });
+      set_items("RegenRESCfg", rec, cf, section_x, *items, [](const std::string& s, const std::string& k) {
+        return fmt("RegenRESCfg %s update, section %s", k, s);
+      });
+    else
+      warn_passed_over("RegenRESCfg", cf, section_x, "listed without items");
   } else if (section_x != "bootld2") {
     ch->logError(fmt("RegenRESCfg, section_x %s not configured illegal", section_x));
     return tessary::ParameterError;
@@ -93,20 +108,23 @@
   for (const std::string& old : remove) {
     if (cf.remove_section(old)) {
       rec.SetCfgChged();
-      ch->logDebug(fmt("RegenApdnResImgs , rmv old_resimg_sect_x  %s", old));
+      ch->log(fmt("RegenApdnResImgs , rmv old_resimg_sect_x  %s", old));
     }
   }
   const auto keys = rec.GetCfgKeys();
   for (const std::string& section_x : pkg_set) {
-    // A name in the set but not among the record's keys is passed over, while one that is listed
-    // but has no items ends the run with an error.
-    if (!has_key(keys, section_x)) continue;
+    // A name in the set but not among the record's keys is passed over with a warning, while one
+    // that is listed but has no items ends the run with an error.
+    if (!has_key(keys, section_x)) {
+      warn_passed_over("RegenApdnResImgs", cf, section_x, "not among the record's keys");
+      continue;
+    }
     const corrand::SectionItems* items = rec.GetSectionItems(section_x);
     if (!items) {
       ch->logError(fmt("RegenApdnResImgs failed, section_x %s miss match", section_x));
       return tessary::ParameterError;
     }
-    set_items(rec, cf, section_x, *items, [](const std::string& s, const std::string& k) {
+    set_items("RegenApdnResImgs", rec, cf, section_x, *items, [](const std::string& s, const std::string& k) {
       return fmt("RegenApdnResImgs %s %s update", s, k);
     });
   }
@@ -131,13 +149,24 @@
     std::string section_x = pkgflx_name(idx);
     if (has_key(keys, section_x)) {
       if (const corrand::SectionItems* items = rec.GetSectionItems(section_x))
-        set_items(rec, cf, section_x, *items, [](const std::string& s, const std::string& k) {
+        set_items("RegenCfgPkgFlxs", rec, cf, section_x, *items, [](const std::string& s, const std::string& k) {
           return fmt("RegenCfgPkgFlxs %s %s update", s, k);
         });
+      else
+        warn_passed_over("RegenCfgPkgFlxs", cf, section_x, "listed without items");
     } else if (cf.remove_section(section_x)) {
       rec.SetCfgChged();
       ch->log(fmt("RegenCfgPkgFlxs %s remove", section_x));
     }
+  }
+  // A key of the record that the walk above never builds (numbered at or above the limit, or
+  // written another way, as "pkgflx01") is not set in cf.
+  for (const std::string& key : keys) {
+    if (!key.starts_with("pkgflx")) continue;
+    int64_t idx = 0;
+    while (idx < tessary::gMaxPkgFlxNum && pkgflx_name(idx) != key) ++idx;
+    if (idx >= tessary::gMaxPkgFlxNum)
+      warn_passed_over("RegenCfgPkgFlxs", cf, key, "not a section numbered below the limit");
   }
   ch->logDebug("RegenCfgPkgFlxs suc");
   return 0;
@@ -157,6 +186,7 @@
     bits |= int64_t{1} << idx;
     cf.remove_section(section_x);
     syn.pkg_rgcfginfo->SetCfgChged();
+    channel()->log(fmt("BwdClearPkgFlxs %s remove", section_x));
   }
   channel()->logDebug(fmt("BwdClearPkgFlxs pkgflx bits map 0x%x ", bits));
   return 0;
